One-time items of a found day come from the month file by cutting fixed character positions, whatever the item holds. If an item lacks its two times or has them cut short, part of its description lands in the time fields, or the kind letter and description are not where readers of the list expect them. A month file written elsewhere can hold such an item. Each one-time item should keep its kind letter and description at the documented positions with its text whole, and show blank times where it has none. Intact items must look exactly as today.

The list for a found day mixes recurring entries and one-time items in one text layout: start and end time in positions 0 to 7, three characters for the rule, the kind letter at position 11 and the description from position 12. The constant kFoundDayDescriptionAt, with the value 12, publishes that last position. One-time items are stored differently, with the kind letter in front of the times, so the loop over the month file line moves the letter behind them. It does that with item.mid(1, 8), item.left(1) and item.mid(9), and it never checks that the eight characters after the kind letter are times.

That is fine for "T08000930Text", which becomes "08000930---TText". It fails for an item without proper times. "T0800" gives "0800---T", which is only eight characters long, so position 11 does not exist and position 4, where the end time should begin, holds a dash. "TBesprechung" gives "Besprech---Tung": the layout has its full length, but the first eight letters of the description stand as times and only "ung" is left as description. The second case is worse for the user, because the text looks torn apart and no reader of the list can tell that anything is wrong.

Such items are unusual but not impossible. The comments on the day items already allow for files written elsewhere, which may hold more than the program's own editors write. A read-only window for a search hit is also a place where somebody may land on exactly such an entry, and then the stored text should be readable as it is.

I make the decision explicit with one test: are the eight characters after the kind letter present, and are they all digits? If so, the item is rearranged exactly as now. If not, the time fields get eight blanks and everything after the kind letter becomes the description. "T0800" then gives eight blanks followed by "---T0800", and "TBesprechung" gives eight blanks followed by "---TBesprechung". In both cases the letter T is at position 11 and the text starts at position 12. An item with only a start time, such as "T0800Besprechung", keeps "0800Besprechung" as its description, so the one time it has remains legible.

I considered two simpler ways. Padding a short item to its full length would repair "T0800" but not "TBesprechung", where the length is sufficient and the content is wrong. Dropping malformed items would keep the layout clean, but it would hide an appointment from the one window opened to look at it. DayItemsRead also looks tempting, since it returns kind, times and description as separate fields. However, how it splits a malformed item would have to be checked first, and it probably cuts by position as well, so the test on the digits would still be needed.

I check for digits only, not for a plausible hour or minute. An item such as "T99999999Text" therefore looks as it does today. Judging the clock values would be a separate decision, and it would change how items of the correct form are shown. The digits are compared with the characters 0 to 9 directly, because QChar::isDigit also accepts digits of other scripts, which the time fields are not meant to hold.

Ordering needs no new code. The sort compares whole items as text, ignoring letter case, and a blank sorts before every digit, so items without times come first in the day. Today "Besprech---Tung" lands behind every item that begins with a digit. The comment above the sort says that items begin with HHMM, which is no longer the whole truth, so it has to mention blank times.

The conversion and the loop move into small helpers in the unnamed namespace, which leaves BuildFoundDayList with one call for the one-time items. The lookup by entryKey, the limit through EntriesRead and the skipping of empty parts stay the same. A static_assert ties the length of the times, the rule's three characters and the kind letter to kFoundDayDescriptionAt, so a change of the layout in only one place stops the build.

A test should pin down an intact item, one with too few characters, one whose description stands where the times belong, and the order of a blank-timed item beside a normal one. What still has to be checked is the form that shows the day: it probably prints the time characters as they come, in which case blanks are harmless, but any conversion of them to numbers deserves a look.

@@ -6,6 +6,7 @@
  */
 #include "recurring/foundday.h"
 
+#include <QStringView>
 #include <algorithm>
 
 #include "core/dayitems.h"
@@ -18,6 +19,14 @@
 #include "staff/weekplans.h"
 
 namespace {
+// A one-time item in the month file: kind letter, from HHMM, to HHMM, description.
+constexpr int kStoredTimesAt = 1;
+constexpr int kTimesLength = 8;
+// The rule letter and its two parameters, "---" for a one-time item.
+constexpr int kRuleLength = 3;
+static_assert(kTimesLength + kRuleLength + 1 == kFoundDayDescriptionAt,
+              "times, rule and kind letter stand before the description");
+
 QString WeekdayName(const QDate& date) {
     static const char* const kNames[] = {"Montag",  "Dienstag", "Mittwoch", "Donnerstag",
                                          "Freitag", "Samstag",  "Sonntag"};
@@ -36,6 +45,29 @@
     if (mark == u'3') return QStringLiteral("vormittags frei");
     if (mark == u'4') return QStringLiteral("ganztags frei");
     return {};
+}
+// Whether both times follow the kind letter: eight digits, nothing missing.
+bool HoldsTimes(QStringView storedItem) {
+    const QStringView times = storedItem.mid(kStoredTimesAt, kTimesLength);
+    return times.size() == kTimesLength &&
+           std::all_of(times.begin(), times.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+// Moves the kind letter behind the times: "T08000930Text" becomes "08000930---TText", the layout
+// of the recurring items. An item without both times gets blank ones and keeps all the text after
+// its kind letter as description, so that every field stays at its position.
+QString InRecurringLayout(const QString& storedItem) {
+    const QString ruleAndKind = QStringLiteral("---") + storedItem.left(1);
+    if (!HoldsTimes(storedItem))
+        return QString(kTimesLength, u' ') + ruleAndKind + storedItem.mid(kStoredTimesAt);
+    return storedItem.mid(kStoredTimesAt, kTimesLength) + ruleAndKind +
+           storedItem.mid(kStoredTimesAt + kTimesLength);
+}
+// Appends the one-time items of the employee-day's line, if the month file has one.
+void AppendOneTimeItems(const StringList& monthFileLines, const QString& entryKey, QStringList& items) {
+    const int line = monthFileLines.IndexOfName(entryKey);
+    if (line < 0) return;
+    const QString value = EntriesRead(monthFileLines.ValueFromIndex(line)).toString();
+    for (const QString& item : value.split(u'#', Qt::SkipEmptyParts)) items.append(InRecurringLayout(item));
 }
 }  // namespace
 
@@ -59,16 +91,8 @@
     LoadRecurringSlots(session, day.employeeKey);
     MatchRecurringOnDay(session, day.employeeKey, day.date, day.items);
 
-    const int line = monthFileLines.IndexOfName(entryKey);
-    if (line >= 0) {
-        const QString items = EntriesRead(monthFileLines.ValueFromIndex(line)).toString();
-        for (const QString& item : items.split(u'#', Qt::SkipEmptyParts)) {
-            // Moves the kind letter behind the times: "T08000930Text" becomes "08000930---TText",
-            // the layout of the recurring items.
-            day.items.append(item.mid(1, 8) + QStringLiteral("---") + item.left(1) + item.mid(9));
-        }
-    }
-    // Items begin with HHMM, so text order is time order.
+    AppendOneTimeItems(monthFileLines, entryKey, day.items);
+    // Items begin with HHMM, so text order is time order; those with blank times come first.
     std::sort(day.items.begin(), day.items.end(),
               [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
     return day;
